The settings tests check closely what a failed save does, but they discard the result of every successful one. A save that wrote the right bytes and still returned false would pass. Nothing saves settings of each type and gets them back in a new configuration, and nothing retries a save once its failure has cleared. Please pin down completed saves: the result, silence on standard error, the text, the values read back, and creation of a missing folder at both kinds of place. Also cover when a configuration counts as changed. Program behaviour stays as it is.

The tests around save are uneven. FailedSaveKeepsTheOldFileAndSaysSoOnce keeps the result in saved, expects false, and compares the message and the old bytes. The tests in which save succeeds call config.save() as a bare statement and look only at the file afterwards. The returned bool is lost there, so half of what save promises has no check.

The header of Config states that promise plainly: save returns whether the file now holds the values, and toText gives the text as save writes it. A caller that tells the player whether the settings were kept would rely on the first part. I can therefore expect true after a completed save, and the same text from toText, without guessing at the implementation.

Several tests need the same group of checks after a good save, so I want one static function in the fixture, saveAndReadBack, next to places and naming. It takes the ConfigFile, the Place and the expected text. Repeating the checks in each test would be longer, and a later test could easily omit one. Making it static follows naming, and it needs nothing from the layout because Place already carries the file and its shown name.

The function captures standard error around both the save and the construction of a second ConfigFile, because a good save and a clean read should both be silent. It then compares the bytes on disk, toText, and the two values maps. Finally, it counts the entries in the folder and expects one, which is the check the failure test already makes for a temporary file left behind. That leftover is as unwelcome after a success.

Comparing the whole values map matters more than comparing one key. In SaveWritesSortedLinesOnlyWhenChanged the file is read again, but only fsaa is compared, with "4". If the reader mangled a.b, that comparison would still pass. I leave that check where it is, because it also looks at the file after the first ConfigFile has gone out of scope, and I let the shared function do the full comparison in the other tests.

The largest gap is the journey of typed values through the file. I want a test that sets a text, a signed and an unsigned integer, two floats and both flags, saves them, and gets each one back from a new ConfigFile. The in-memory conversions are not enough here, since the file adds the steps of writing lines, splitting them and trimming blanks. I use a text with two adjacent inner spaces so that collapsed blanks would show.

The unsigned value is the most telling example. Setting uint to 3000000000u should write the line "uint -1294967296", because the value is stored as its signed 32-bit reading, and the new ConfigFile should return 3000000000u from the unsigned get. The float 1000000.0f should appear as "million 1e+06" and come back as 1e6f. These texts are the established ones for those inputs, so the test introduces no new format.

Each get in that test has a default different from the saved value: true for no, false for yes, zero for the numbers. Otherwise a lost key would silently pass by giving its default. After the gets I expect empty standard error and isConfigChanged() to be false, which shows that reading did not replace anything. Then I set int to 7 and save again, so that the other six lines must survive a change to one of them.

UnusableValuesGiveWayToTheDefaultWithOneLine has a natural next step that it does not take. For the line "window.size.x abc" the file ends up holding "window.size.x 640", and the test stops at those bytes. What the player cares about is the next start: a new ConfigFile should give 640 with no message and no pending change. I expect isConfigChanged() to be true before the save, since the replacement is what makes the save write.

The notion of change itself deserves sharper checks. At present vsync is set to the text it already has, and an unchanged file time shows that nothing was written. I also want fsaa to go from 0 to 2 and back to 0: isConfigChanged() should be true in the middle and false at the end. A sticky dirty flag would pass the present lines and fail these, and the comparison with the file as read is what the header describes.

Both saves in that part should return true although they write nothing, because the file already holds the values. Someone could misread the result as whether a write happened, so it is worth fixing in a check with a short message. The file time and the original order, "vsync 1" before "fsaa 0", are still compared afterwards, so the temporary change must not reach the disk either.

SaveCreatesTheMissingFolder covers only the .qel folder under home. The fixture also offers a place whose folder name contains a backslash, and creating a folder is where such a name could go wrong. I would run the test over places(), first expecting that the folder does not exist and then expecting the folder and the line "window.size.x 800". Only the last folder is missing in either case, which matches the single level that save creates.

The failure test should go on to recovery. After a failed save the new fsaa value is still in memory and the old file is intact, so the same ConfigFile should save successfully once the obstacle is gone. BrokenWrites undoes itself at the end of its block, but the read-only file keeps its 0444 mode. I therefore add owner write permission before the retry, which makes no difference to the other two cases. The retry should leave "fsaa a value long enough to pass the size limit" followed by "vsync 1".

I leave one question open on purpose: whether isConfigChanged() turns false on the same object right after a successful save. It probably does, but the header words the condition in terms of the file as read, so I would have to check the implementation before demanding it. The new ConfigFile answers the question that matters to a later start. The order of captures also needs care: the error pipe in the failure test is emptied with take() before the retry, so the two ways of collecting standard error never overlap.

@@ -60,6 +60,21 @@
   std::vector<Place> places() const {
     const fs::path odd = layout.root / "back\\slash" / "config.txt";
     return {{file, "$HOME/.qel/config.txt"}, {odd, odd.string()}};
+  }
+  // Saves config, whose file lies at place, and checks what a completed save promises: it returns
+  // true and says nothing, the file holds exactly text, as toText gives it, with nothing left
+  // beside it, and a second ConfigFile reads the same values back.
+  static void saveAndReadBack(ConfigFile& config, const Place& place, const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(config.save());
+    const ConfigFile reread{wux::file::Path(place.shown)};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(qeltest::TempLayout::slurp(place.file), text);
+    EXPECT_EQ(config.toText(), text);
+    EXPECT_EQ(reread.values, config.values);
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.file.parent_path()),
+                            fs::directory_iterator()),
+              1);
   }
   // The text with each "{file}" replaced by the place's name.
   static std::string naming(std::string text, const Place& place) {
@@ -356,9 +371,15 @@
         << "one line, once";
     // The key is the text of the bad line before its first space.
     const std::string key = c.line.substr(0, c.line.find(' '));
-    config.save();
-    EXPECT_EQ(qeltest::TempLayout::slurp(file),
-              "a.first 1\n" + key + " " + c.stored + "\nz.last 2\n");
+    EXPECT_TRUE(config.isConfigChanged());
+    saveAndReadBack(config, places().front(),
+                    "a.first 1\n" + key + " " + c.stored + "\nz.last 2\n");
+    // The next start finds the default in the file and has nothing left to say or to replace.
+    testing::internal::CaptureStderr();
+    ConfigFile next("qel");
+    EXPECT_EQ(c.get(next), c.expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(next.isConfigChanged());
   }
   // Within the range the value stands, the ends included.
   writeFile("volume.bgm 0\nvolume.se 5\n");
@@ -382,9 +403,14 @@
   fs::last_write_time(file, old);
   {
     ConfigFile config("qel");
-    config.save();
+    EXPECT_TRUE(config.save()) << "the file already holds the values";
     config.set("vsync", 1);  // the same text as read
-    config.save();
+    EXPECT_FALSE(config.isConfigChanged());
+    config.set("fsaa", 2);
+    EXPECT_TRUE(config.isConfigChanged());
+    config.set("fsaa", 0);  // back to the text as read
+    EXPECT_FALSE(config.isConfigChanged());
+    EXPECT_TRUE(config.save()) << "the file still holds the values";
     EXPECT_EQ(fs::last_write_time(file), old) << "unchanged configuration is not written";
     EXPECT_EQ(qeltest::TempLayout::slurp(file), "vsync 1\nfsaa 0\n");
 
@@ -392,7 +418,8 @@
     config.set("a.b", "x");
     config.set("a", "y");
     config.set("ab", "z");
-    config.save();
+    EXPECT_TRUE(config.isConfigChanged());
+    EXPECT_TRUE(config.save());
   }
   EXPECT_EQ(qeltest::TempLayout::slurp(file), "a y\na.b x\nab z\nfsaa 4\nvsync 1\n");
   // Reading the file back shows the saved text parses to the same value.
@@ -400,13 +427,55 @@
   EXPECT_EQ(reread.values.at("fsaa"), "4");
 }
 
-// Nothing exists under home at first, so save must create the .qel folder before writing.
+// What one configuration saves, a new one gets: each typed value goes through the file and comes
+// back by the get of its type. Changing one value then leaves the other lines as they were.
+TEST_F(ConfigTest, SavedValuesComeBackInANewConfiguration) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.shown);
+    {
+      ConfigFile config{wux::file::Path(place.shown)};
+      config.set("text", "hello  world");
+      config.set("int", -5);
+      config.set("uint", 3000000000u);
+      config.set("half", 0.5f);
+      config.set("million", 1000000.0f);
+      config.set("yes", true);
+      config.set("no", false);
+      saveAndReadBack(config, place,
+                      "half 0.5\nint -5\nmillion 1e+06\nno false\ntext hello  world\n"
+                      "uint -1294967296\nyes true\n");
+    }
+    // Every default differs from the saved value, so a lost key cannot pass for a kept one.
+    testing::internal::CaptureStderr();
+    ConfigFile next{wux::file::Path(place.shown)};
+    EXPECT_EQ(next.get("text", ""), "hello  world");
+    EXPECT_EQ(next.get("int", 0), -5);
+    EXPECT_EQ(next.get("uint", 0u), 3000000000u);
+    EXPECT_EQ(next.get("half", 0.0f), 0.5f);
+    EXPECT_EQ(next.get("million", 0.0f), 1e6f);
+    EXPECT_TRUE(next.get("yes", false));
+    EXPECT_FALSE(next.get("no", true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(next.isConfigChanged());
+
+    next.set("int", 7);
+    saveAndReadBack(next, place,
+                    "half 0.5\nint 7\nmillion 1e+06\nno false\ntext hello  world\n"
+                    "uint -1294967296\nyes true\n");
+  }
+}
+
+// Neither place has its folder at first, so save must create it before writing.
 TEST_F(ConfigTest, SaveCreatesTheMissingFolder) {
-  ConfigFile config("qel");
-  config.set("window.size.x", 800);
-  config.save();
-  EXPECT_EQ(qeltest::TempLayout::slurp(file), "window.size.x 800\n");
-  EXPECT_TRUE(fs::is_directory(layout.home / ".qel"));
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.shown);
+    const fs::path folder = place.file.parent_path();
+    EXPECT_FALSE(fs::exists(folder));
+    ConfigFile config{wux::file::Path(place.shown)};
+    config.set("window.size.x", 800);
+    saveAndReadBack(config, place, "window.size.x 800\n");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 // Standard error gathered through a pipe while it lives: the full disk of
@@ -487,6 +556,12 @@
       EXPECT_EQ(qeltest::TempLayout::slurp(at), "fsaa 0\nvsync 1\n");
       EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), fs::directory_iterator()),
                 1);
+      // The new value is still in memory, so the same configuration saves it once writing works
+      // again. Only the read-only file still needs its permission back.
+      fs::permissions(at, fs::perms::owner_write, fs::perm_options::add);
+      EXPECT_TRUE(config.isConfigChanged());
+      saveAndReadBack(config, place,
+                      "fsaa a value long enough to pass the size limit\nvsync 1\n");
     }
 }
 
